When the malformed BMP test fails, its report often misleads. A missing corpus folder never produces the "corpus folder not found" text meant for it. One corpus file that cannot be read ends the run before the remaining files are checked. A bitmap that is wrongly accepted also sets off follow-on failures with a blank message, and a mismatch in the named problem does not show which text was expected. Please make these failures state their real cause, let the run continue past an unreadable file, and keep what the test demands of both readers unchanged.

The test walks a folder of damaged bitmaps and demands that both `ReadBmp` overloads refuse each one with `EInvalidGraphic`. The checks themselves are sound. What is weak is what happens when something goes wrong: several failure paths either report the wrong thing or stop the test early, and a corpus test is only as useful as its report on the one file that broke.

The first problem is the folder. `CorpusFiles` builds a `directory_iterator` with the throwing constructor, so a missing folder raises `filesystem_error` before the function returns. The assertion on `files.empty()` with the text "corpus folder not found" is therefore never reached in the case it describes. It can only fire when the folder exists and holds no `.bmp` file, and then its text is false.

I use the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would still advance with the throwing operator. For a missing folder, the present code ends in an exception. The new code records "cannot list the corpus folder", the path and the system's reason, and then the assertion stops the test with "no .bmp file found in" and the same path. For an existing but empty folder only the second text appears, and now it is accurate. If listing fails halfway, the files already collected are still checked, but the test fails all the same.

The second problem is `ReadFileBytes`, which is called outside any `try`. It raises `EFOpenError` or `EReadError`, and either one leaves the test body, so the files later in sorted order are not examined. Both types derive from `EStreamError`, so catching that base is enough. The handler records a failure with the exception's own text and continues with the next file. I do not catch `std::exception` there, because anything other than a stream error at that point would be a surprise in the helper, not a corpus file that cannot be read.

The third problem is the cascade after the first reader misbehaves. `message` is a plain string that stays empty unless `EInvalidGraphic` arrives. Suppose a file `x.bmp`, with the expected text "bad signature", is wrongly accepted. Today the report says "accepted", then `rfind` yields `npos` instead of 0 with a blank explanation, then the expected text is not found, again with a blank explanation. If the stream reader correctly refuses the file, the comparison with the empty string fails as well. That makes four failures for one fault, and the last one seems to blame the reader that works.

With `std::optional<std::string>`, having no message is distinct from having an empty one. In the same example the new code reports one failure, such as "accepted as 5 x 5 at 8 bits per pixel", and skips the checks that need a message. Nothing is loosened by this: `message` is only unset after an `ADD_FAILURE` has already failed the test. If `EInvalidGraphic` did arrive with an empty text, the optional would hold that empty string and the prefix check would still reject it. The dimensions and bit depth come from the returned `BmpImage` and give a first hint about which header check let the file through.

The fourth problem is a refusal for the wrong reason. If the reader says "x.bmp: invalid height 0" where "bad signature" is expected, the present output shows the actual message and the numeric result of `find`, but not the value of `it->second`, so one has to look it up in the table. The new text quotes both. The prefix check likewise states in words what is wrong. I also add a `catch (...)` to both reader blocks, so that a thrown object outside the `std::exception` hierarchy fails that file instead of ending the loop.

The two reader blocks now resemble each other more, and a shared helper taking a callable is tempting. I keep them separate because `ADD_FAILURE` records the line on which it stands: inside a helper, both readers would report the same location and would need a label to tell them apart. The blocks also differ in what they do with a refusal, since the first stores the message and the second compares against it.

With a healthy corpus and a correct reader, none of the new failure branches runs, and the prefix, expected-text and equality checks are evaluated on the same values as before. The new branches are best confirmed by hand, for instance by pointing the folder constant at a path that does not exist, and by placing a valid bitmap in the folder to see one "accepted as" failure per reader and no blank messages. A permanent test of the test's own failure text would not be worth its upkeep.

@@ -10,17 +10,27 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 using namespace zp;
 
 namespace {
 
+constexpr char kCorpusFolder[] = ZP_SOURCE_DIR "/tests/malformed/bmp";
+
+// The corpus files in sorted order. A folder that cannot be listed fails the test with the
+// system's reason; the files found up to then are still returned.
 std::vector<std::filesystem::path> CorpusFiles()
 {
     std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::directory_iterator(ZP_SOURCE_DIR "/tests/malformed/bmp"))
-        if (entry.path().extension() == ".bmp")
-            out.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kCorpusFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".bmp")
+            out.push_back(entry->path());
+    if (error)
+        ADD_FAILURE() << "cannot list the corpus folder " << kCorpusFolder << ": " << error.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -51,23 +61,37 @@
 TEST(BmpMalformed, EveryCorpusFileRaisesInvalidGraphic)
 {
     std::vector<std::filesystem::path> files = CorpusFiles();
-    ASSERT_FALSE(files.empty()) << "corpus folder not found";
+    ASSERT_FALSE(files.empty()) << "no .bmp file found in " << kCorpusFolder;
     for (const auto& path : files) {
         std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = ReadFileBytes(path.string());
-        std::string message;
+        std::vector<uint8_t> bytes;
         try {
-            ReadBmp(bytes, name);
-            ADD_FAILURE() << "accepted";
+            bytes = ReadFileBytes(path.string());
+        } catch (const EStreamError& e) {
+            ADD_FAILURE() << "cannot read the corpus file: " << e.what();
+            continue;
+        }
+        // Stays unset when the reader does not raise EInvalidGraphic, which is a failure already.
+        std::optional<std::string> message;
+        try {
+            BmpImage image = ReadBmp(bytes, name);
+            ADD_FAILURE() << "accepted as " << image.width << " x " << image.height << " at "
+                          << image.bitsPerPixel << " bits per pixel";
         } catch (const EInvalidGraphic& e) {
             message = e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "wrong exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception, not a std::exception";
         }
-        EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
-        if (auto it = kExpectedProblem.find(name); it != kExpectedProblem.end()) {
-            EXPECT_NE(message.find(it->second), std::string::npos) << message;
+        if (message) {
+            EXPECT_EQ(message->rfind(name + ": ", 0), 0u)
+                << "message does not begin with the file name: " << *message;
+            if (auto it = kExpectedProblem.find(name); it != kExpectedProblem.end()) {
+                EXPECT_NE(message->find(it->second), std::string::npos)
+                    << "expected \"" << it->second << "\" in \"" << *message << "\"";
+            }
         }
 
         // The same inside a stream, behind other data, as a picture sits in a package.
@@ -76,12 +100,17 @@
         s.WriteBuffer(bytes);
         s.SetPosition(3);
         try {
-            ReadBmp(s, name);
-            ADD_FAILURE() << "stream reader accepted";
+            BmpImage image = ReadBmp(s, name);
+            ADD_FAILURE() << "stream reader accepted as " << image.width << " x " << image.height
+                          << " at " << image.bitsPerPixel << " bits per pixel";
         } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(std::string(e.what()), message) << "both readers name the same problem";
+            if (message) {
+                EXPECT_EQ(std::string(e.what()), *message) << "both readers must name the same problem";
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "wrong exception from the stream reader: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception from the stream reader, not a std::exception";
         }
     }
 }
